The stand-in brick and frame pictures for the weapon suites exist for the first theme alone. A test that sets the world to VOLCANO or ALIEN finds empty picture slots there, so it has no brick or frame pictures for projectiles to touch or for the screen to show. Please make the brick and frame stand-ins available in all three themes, with the same sizes in each. Give each theme its own colours, so that a wrong theme can be noticed. METAL must keep its present sizes and greys, so existing tests see no difference.

The two picture helpers fill only index 0 of arrays that have one entry per theme. give_projectile_pictures writes brick_images[0][n] for n from 1 to brick_image_count, and give_frame_pictures writes hud_top_images[0], hud_left_images[0] and hud_right_images[0]. The Assets struct declares all four arrays with theme_count entries, which is 3, and initialises them to null. After both helpers have run, the entries for themes 1 and 2 are therefore still null.

That is harmless while every test stays in METAL, because a world's theme is 0 by default. It becomes a trap once a test sets world.theme to 1 or 2. The game probably looks up brick and frame pictures by the current theme, so such a test would get null images even though it called the helpers. I have not checked how a collision treats a null image. If it simply reports no contact, a shot would pass through the frame and the test would be measuring an empty field.

The simplest cure is to let both helpers loop over the themes. The sizes do not depend on the theme: play/brick.h says that the wide kinds are 40 x 20 and the rest 20 x 20 in every theme, and brick_kind_width takes only the kind. The same dimensions therefore serve for each theme, and only the first index and the colour vary.

I could instead fill only the entry for world.theme at the time of the call. That creates fewer pictures, but it makes the result depend on whether the test sets the theme before or after calling the helper. It also breaks for a test that changes theme midway. Filling all the entries removes that ordering rule, and the helpers' signatures stay as they are, so no caller has to change.

I could also create each picture once and store the same Image in all three entries. That is cheaper, but code that picks the wrong theme would then produce the same screen as correct code. With a separate colour per theme, a pixel read back from the screen can show which set was used. I keep the colours in one small table with a brick colour and a frame colour per theme, in the order METAL, VOLCANO, ALIEN that GameFlowState::theme documents. The METAL row holds the present values, 200, 200, 200 for bricks and 90, 90, 90 for the frame.

Take the left side picture as an example. Today hud_left_images[0] is a 10 x 600 picture in 90, 90, 90, and hud_left_images[1] is null. With the loop, index 0 gets the same 10 x 600 grey picture, and index 1 gets a 10 x 600 picture in 90, 45, 25. side_panel_offset is still set to 10 once, after the loop, and its comment about the width of the side pictures holds for each theme.

For bricks, take slot 14, which stands for kind 13 because kinds count from 0. brick_kind_width(13) is 20, so brick_images[0][14] is a 20 x 20 picture in 200, 200, 200 both today and afterwards. brick_images[2][14] is null today and becomes a 20 x 20 picture in 80, 200, 110. Slot 13 stands for kind 12, the last wide kind, so it is 40 x 20 in each theme. Index 0 of each set stays unused, because the inner loop still starts at 1.

The brick and frame pictures are all created with their handle uncentred, which is the false at the end of each solid_image call. I put that into a small file-local function that takes a colour from the table, so the loops do not have to spell out three colour components each time. The projectile pictures and masks have no theme index, so their loop stays as it is. The table and the function go into an unnamed namespace, with names specific enough not to clash with anything that the World header brings in.

The cost is more pictures per call: 60 brick pictures instead of 20, and 9 frame pictures instead of 3. Images live for the whole run once they are loaded, so these are not freed between tests. The brick pictures are tiny, and the largest frame picture is 800 x 80, so I accept that for helpers that only tests use. If a fourth theme ever arrives, its row in the table would default to black until someone fills it in, but its pictures would still be created with the right sizes.

A test should pin this down by behaviour. It can call both helpers, set world.theme to 1 and then to 2, and check that a shot that meets a brick or the frame in METAL meets it there as well. A smaller check can compare image_width of slots 13 and 14 across the three sets, expecting 40 and 20. The existing weapon tests cover METAL, whose pictures keep their sizes and colours.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/weapon_world.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
+#include "core/assets.h"
 #include "game/game_flow.h"
 #include "platform/input.h"
 #include "platform/random.h"
 #include "play/brick.h"
 #include "play/bullet.h"
 #include "play/paddle.h"
+
+namespace {
+
+struct StandInColour {
+    int r, g, b;
+};
+
+// What one theme's brick and frame pictures are filled with.
+struct StandInThemeColours {
+    StandInColour brick;
+    StandInColour frame;
+};
+
+// In the order of GameFlowState::theme: METAL, VOLCANO, ALIEN. No two themes share a colour, so a
+// pixel read back from the screen can tell whose picture was drawn.
+constexpr std::array<StandInThemeColours, theme_count> stand_in_colours = {{
+    {{200, 200, 200}, {90, 90, 90}},
+    {{200, 110, 60}, {90, 45, 25}},
+    {{80, 200, 110}, {35, 90, 50}},
+}};
+
+// Bricks and the frame are placed by their top-left corner, so the handle is not centred.
+Image corner_image(int width, int height, const StandInColour& colour)
+{
+    return solid_image(width, height, colour.r, colour.g, colour.b, false);
+}
+
+}  // namespace
 
 Image solid_image(int width, int height, int r, int g, int b, bool centred)
 {
@@ -71,17 +102,25 @@
         world.assets.weapon_images[w] = solid_image(projectiles[w].w, projectiles[w].h, 255, 255, 255, true);
         world.assets.weapon_mask_images[w] = solid_image(masks[w].w, masks[w].h, 255, 255, 255, true);
     }
-    // Brick pictures fill slots 1 to brick_image_count of set 0. Each one's width comes from
-    // brick_kind_width(n - 1), since kinds count from 0.
-    for (int n = 1; n <= brick_image_count; ++n)
-        world.assets.brick_images[0][n] = solid_image(brick_kind_width(n - 1), 20, 200, 200, 200, false);
+    // Brick pictures fill slots 1 to brick_image_count of every theme's set. Each one's width comes
+    // from brick_kind_width(n - 1), since kinds count from 0; the sizes are the same in all themes.
+    for (int theme = 0; theme < theme_count; ++theme) {
+        const StandInColour& colour = stand_in_colours[theme].brick;
+        for (int n = 1; n <= brick_image_count; ++n)
+            world.assets.brick_images[theme][n] = corner_image(brick_kind_width(n - 1), 20, colour);
+    }
 }
 
 void give_frame_pictures(World& world)
 {
-    world.assets.hud_top_images[0] = solid_image(800, 80, 90, 90, 90, false);
-    world.assets.hud_left_images[0] = solid_image(10, 600, 90, 90, 90, false);
-    world.assets.hud_right_images[0] = solid_image(10, 600, 90, 90, 90, false);
+    // Every theme gets a frame of the same size, so a test may set world.theme before or after
+    // this call.
+    for (int theme = 0; theme < theme_count; ++theme) {
+        const StandInColour& colour = stand_in_colours[theme].frame;
+        world.assets.hud_top_images[theme] = corner_image(800, 80, colour);
+        world.assets.hud_left_images[theme] = corner_image(10, 600, colour);
+        world.assets.hud_right_images[theme] = corner_image(10, 600, colour);
+    }
     // Matches the 10-pixel width of the side pictures above.
     world.side_panel_offset = 10;
 }
